Some checks in the printed-page tests pass even when they have verified nothing. Asking for ink at a point off the page, or searching a band that is empty or runs off the page, counts as "no ink", so a wrong coordinate satisfies a check for white paper. The comment-row test does not notice a comment still printed after comment rows are switched off. The text-screen cell test passes when the fourth line is missing altogether. These cases should fail, with a message that says why. The printing code itself stays as it is.

The weakness shared by these checks is that a missing answer looks the same as a good one. Ink returns false for a coordinate outside PAGE_W by PAGE_H, and false is also its answer for white paper. FirstInkColumn and FirstInkRow return -1 when their loops find nothing, and they also return -1 when the loops never run. A test that expects ink is safe, because a wrong coordinate makes it fail. A test that expects white paper is not, because the wrong coordinate is exactly what makes it pass.

Take Ink(100, PAGE_H) inside an EXPECT_FALSE. Today the bounds test returns false and the expectation holds, although no pixel has been read. With the change the same call records a failure naming the point, and still returns false so that the test can go on. Likewise, FirstInkColumn(500, 500, 100, 200) has no column to visit and returns -1 today, which satisfies a check that a place is empty. Afterwards it still returns -1, but the test has failed with the band's limits in the message.

I put the band check in one helper that both searches call before their loops. Relying on Ink alone would miss the empty band, since Ink is never reached there, and a band that runs off the page would record one failure for each outside point it visits. The helper accepts upper limits equal to PAGE_W and PAGE_H, because the bands exclude their upper ends. Throwing, or dropping the bounds test in Ink, would be worse: the first ends the test early, and the second asks the image for a pixel it does not have.

The comment-row test has a gap of a different sort. It looks for the olive colour of the comment text while comment rows are printed, then sets m_printOpt[2] to 0 and prints again. After that it only checks that line 1 and its link stand in the second row. If the comment text were still drawn over that row, both checks would pass. I turn the colour search into a local lambda, so that the same area and the same exact colour 0x82, 0x73, 2 are tried on both printouts: found on the first, absent on the second. The first expectation keeps its meaning. The second rests on the element names not being printed in that olive, which is probably so because the colour belongs to the comments.

The text-screen test records nLinesBottom as the lowest ink right of the name and requires it to lie above the cell's bottom line. That ink need not come from the fourth line. If only the first line were printed, nLinesBottom would be the bottom of the first line, and the comparison would hold more easily than before. So the check cannot tell a fourth line that fits from one that is not there.

To isolate the fourth line, I keep the printed image, blank that line in the screen, print page 4 again and look for the first pixel row where the two images differ. That row must lie below nLinesTop, the top of the first line. If the fourth line is missing, the two images are equal, nFourthTop stays at -1 and the expectation fails. If it is printed in its place, the difference starts at its letters, further down than the first line.

I prefer comparing two printouts to counting separate bands of ink. A count depends on the blank lines between showing no dark pixels, which is an assumption about the glyph pictures; the comparison only needs the letters to look different from blanks. It compares the three colour channels for the same reason. The existing limit on nLinesBottom stays as it is, including the few units around the bold frame line that it leaves out.

The stricter helpers apply to the whole fixture, so the coordinates already in use have to be on the page. They are computed from a geometry that matches the bitmap, so they should be, but a full run of these tests has to confirm it. The kept wxImage is safe across the second PrintPage, because wxImage shares its data by reference count and PrintPage assigns a new image to m_image.

@@ -151,13 +151,25 @@
         m_image = bmp.ConvertToImage();
     }
 
+    // True for a dark point. A point off the page fails the test: it is no white paper.
     bool Ink(int x, int y) const {
-        if (x < 0 || y < 0 || x >= PAGE_W || y >= PAGE_H)
+        if (x < 0 || y < 0 || x >= PAGE_W || y >= PAGE_H) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is off the page";
             return false;
+        }
         return m_image->GetRed(x, y) < 128 || m_image->GetGreen(x, y) < 128 || m_image->GetBlue(x, y) < 128;
+    }
+    // A band to search must hold a point and lie on the page; else finding no ink there says nothing.
+    static bool CheckBand(int x1, int x2, int y1, int y2) {
+        const bool bOk = 0 <= x1 && x1 < x2 && x2 <= PAGE_W && 0 <= y1 && y1 < y2 && y2 <= PAGE_H;
+        EXPECT_TRUE(bOk) << "band [" << x1 << ", " << x2 << ") x [" << y1 << ", " << y2
+                         << ") is empty or off the page";
+        return bOk;
     }
     // The leftmost column with ink in the band [x1, x2) x [y1, y2), or -1.
     int FirstInkColumn(int x1, int x2, int y1, int y2) const {
+        if (!CheckBand(x1, x2, y1, y2))
+            return -1;
         for (int x = x1; x < x2; ++x)
             for (int y = y1; y < y2; ++y)
                 if (Ink(x, y))
@@ -165,6 +177,8 @@
         return -1;
     }
     int FirstInkRow(int x1, int x2, int y1, int y2) const {
+        if (!CheckBand(x1, x2, y1, y2))
+            return -1;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
                 if (Ink(x, y))
@@ -281,13 +295,15 @@
     VLink(1, 2);  // line 1 (row 2) joins line 0 across the comment row
     PrintPage(1);
     const PrintGeometry g = Geometry();
-    bool bOlive = false;
-    for (int x = g.X(27); x < g.X(60) && !bOlive; ++x)
-        for (int y = g.Y(PrintRowY(1) - 3); y < g.Y(PrintRowY(1) + 1); ++y)
-            if (m_image->GetRed(x, y) == 0x82 && m_image->GetGreen(x, y) == 0x73 &&
-                m_image->GetBlue(x, y) == 2)
-                bOlive = true;
-    EXPECT_TRUE(bOlive) << "the comment's first line in its olive";
+    auto oliveInSecondRow = [&] {
+        for (int x = g.X(27); x < g.X(60); ++x)
+            for (int y = g.Y(PrintRowY(1) - 3); y < g.Y(PrintRowY(1) + 1); ++y)
+                if (m_image->GetRed(x, y) == 0x82 && m_image->GetGreen(x, y) == 0x73 &&
+                    m_image->GetBlue(x, y) == 2)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(oliveInSecondRow()) << "the comment's first line in its olive";
     EXPECT_TRUE(Ink(g.X(124), g.Y(PrintRowY(1) + 1))) << "the link runs through the comment row";
     EXPECT_TRUE(Ink(g.X(124), g.Y(PrintRowY(2) - 5)));
 
@@ -295,6 +311,7 @@
     PrintPage(1);
     EXPECT_TRUE(Ink(g.X(38), g.Y(PrintRowY(1) + 3))) << "line 1 in the second printed row";
     EXPECT_TRUE(Ink(g.X(124), g.Y(PrintRowY(1) - 5)));
+    EXPECT_FALSE(oliveInSecondRow()) << "the comment is still printed";
 }
 
 TEST_F(LadderPrintTest, CoilMarksAndNames) {
@@ -398,6 +415,17 @@
                 if (Ink(x, y))
                     nLinesBottom = y;
     EXPECT_LT(nLinesBottom, g.Y(55) - 4) << "the last line runs into the cell's bottom line";
+    // The fourth line is where the page changes once that line is blank.
+    const wxImage full = *m_image;
+    std::memset(screen.m_text[3], ' ', 16);
+    PrintPage(4);
+    int nFourthTop = -1;
+    for (int y = yTop; y < yBottom && nFourthTop < 0; ++y)
+        for (int x = g.X(37); x < g.X(100); ++x)
+            if (full.GetRed(x, y) != m_image->GetRed(x, y) || full.GetGreen(x, y) != m_image->GetGreen(x, y) ||
+                full.GetBlue(x, y) != m_image->GetBlue(x, y))
+                nFourthTop = y;
+    EXPECT_GT(nFourthTop, nLinesTop) << "the fourth line is not printed below the first";
 }
 
 }  // namespace
